The build accepts the table of refusal sentences as long as its row count is right. A reason entered twice while another is forgotten, or one with blank text, slips through, and the player would get wrong words or none. Such a table should not compile.

The only guard on Table is a static assertion that compares std::size(Table) with the value of Why::Nothing plus one. That proves the number of rows and nothing about what they hold. The rows are typed by hand and look much alike, so a likely slip is to copy a row for a new Why, change the sentence and leave the old enumerator in place. The count is then right, yet one Why has two rows and another has none. WordsOf finds its row by the Why, so the missing reason probably comes out as an empty string. The header promises an empty string for None alone, and the readout and the chronicle use these words directly.

The table is constexpr and its text is a std::string_view, so the compiler can inspect the contents as well as the size. I add a constexpr function, EachWhyHasItsRow, that goes through the values from zero to Why::Nothing, counts the rows for each and demands exactly one. In the same pass it demands that the text is empty for Why::None and for no other reason. Requiring the rows to stand in enum order would be a shorter check, but it would impose an order that a lookup by Why does not need. A check at run time would only report the mistake once the program is running.

Suppose the last row is mistyped as Why::SpentTime instead of Why::Nothing. Today the count still equals Why::Nothing plus one, so the file compiles. With the new check, Why::SpentTime has two rows, the function returns false and the build stops. Suppose instead that the Why::Nothing row keeps its enumerator but has "" for its text. The present assertion holds again, whereas the new one fails because the text is empty and the reason is not None.

The count assertion stays, because the new loop would not notice a surplus row whose Why lies past Why::Nothing. Both assertions still rely on Why::Nothing being the last enumerator, and I say so in the comment. The comment at the top of the file mentions only the count, so it has to describe the wider check. Sentences and signatures do not change, so callers get the same strings as before. No run-time test is needed for the check, since compiling the file already exercises it.

@@ -1,6 +1,7 @@
 /*
  * Gives each Why a sentence and fills it in with the figures of a Refusal. The table holds one row
- * per Why, a count that a static assertion ties to the enum. WordsOf finds the row for a refusal's
+ * per Why; static assertions tie the count to the enum and see that each Why has just one row, with
+ * words in it for all but None. WordsOf finds the row for a refusal's
  * Why and puts a figure, or the refusal's what, in place of each marker letter. IsPartial picks
  * out the reasons under which an order was carried out only in part.
  */
@@ -53,6 +54,23 @@
 // clang-format on
 static_assert(std::size(Table) == static_cast<std::size_t>(Why::Nothing) + 1);
 
+// Whether each Why, up to Nothing as the last, has exactly one row, and the text is empty for None
+// alone. The count by itself would let a doubled row hide a missing one.
+constexpr bool EachWhyHasItsRow() {
+    for (int value = 0; value <= static_cast<int>(Why::Nothing); ++value) {
+        const Why why = static_cast<Why>(value);
+        int rows = 0;
+        for (const Words& row : Table) {
+            if (row.why != why) continue;
+            if (row.text.empty() != (why == Why::None)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachWhyHasItsRow());
+
 }  // namespace
 
 // True only for the two reasons that cut a walk short and the two that let a burst fire fewer
